Command lines can create a program with NEW and pick one with SELECT, but they offer no way to duplicate or rename one: the text has to be sent again under the other name. Please add COPY "source","target" and RENAME "source","target". Both replace an existing target, refuse a running target, and refuse a target that NEW would not accept or that is called ALL. COPY refuses to copy a program onto itself. RENAME also refuses a running source, and a renamed program stays selected and compiled if it was. Existing commands must answer as they do today.

AddCommands registers SELECT and NEW through the `withText` wrapper, and neither of them carries a program's text from one name to another. NEW stores an empty program, and SELECT only changes the selection. Someone who wants a variant of a program, or a better name for it, therefore has to send the whole text again. The bytes are already in the RAM store, so this is work the controller can do itself.

The existing wrapper cannot serve such a command. `withText` hands its handler either an empty name or exactly one text, because `TextArgument` returns false unless `call.arguments.size()` is 1. With two texts, as in NEW "A","B", the answer is PARAMETER_OUT_OF_RANGE. That is right for NEW and has to stay, so the two-name commands need a wrapper of their own, while the check that an argument is a text can be shared.

I generalise `TextArgument` into `TextArguments`, which takes a span and requires exactly as many text arguments as the span has elements. `withText` passes a span of one over `name`, so one text still passes, while two texts or a number still give PARAMETER_OUT_OF_RANGE. The new wrapper passes an array of two. The alternative is a second helper next to the first, but it would repeat the same count and type test with only the number changed.

COPY and RENAME share their first steps, so I put these in `withPrograms`: read both names, find the source, check the target name, and refuse a target that is running. The handler then receives both names and the source's bytes. This keeps the error order the same for both commands: PROGRAM_NOT_FOUND for a missing source comes before INVALID_PROGRAM_NAME for a bad target, and PROGRAMS_RUNNING for a busy target comes last.

I keep the handlers as lambdas inside AddCommands instead of adding member functions beside NewLocked. They need `FindProgram`, `RunningOn`, `compiled_` and `selected_`, which are private, and a lambda that captures `this` reaches them without widening the class declaration. Commands run with the controller's lock already held, so the handlers must not call the public functions such as `Delete`, which take that same non-recursive mutex. Working directly on `files_` avoids that deadlock.

The target name needs one rule more than the plain name check. NEW treats ALL, in any case, as the whole store, so a program with that name would be awkward: NEW "ALL" empties everything instead of that one program. `ValidTargetName` checks the stem with `ValidName` and then refuses a stem equal to ALL. Because it looks at the stem, "all.bas" is refused as well as "ALL". I give the word a constant, `kAllPrograms`, so that NewLocked and the new check use the same spelling; what NEW accepts does not change.

An existing target raises a choice: refuse it or replace it. I replace it, because the RAM store keeps one file per name and a new file replaces the old one, and NEW on an existing name likewise empties that program without asking. A refusal would also need an error number that says the name is taken, and INVALID_PROGRAM_NAME would mislead there. The running check still protects a target that a process is executing.

Copying a program onto itself is different. Storing the same bytes under the target's spelling could change how the source's name is written, and a copy should leave its source alone. Answering 0 would claim that a copy exists. So COPY compares `Key(source)` with `Key(target)` and answers INVALID_PROGRAM_NAME when they match; COPY "loop","LOOP.bas" is such a case. A running source with a different target is fine, because COPY only reads it.

RENAME does allow both names to have the same key, because changing "loop" to "Loop" is a reasonable request. That makes the order of the store calls matter. If the new file were stored first, removing the old name afterwards would also match the new one, since names compare without regard to case, and the program would be lost. I therefore remove the source first and then store the bytes, which the wrapper has already copied out of the store.

RENAME refuses a running source. A process slot records the program by its key, so a rename during a run would leave the slot naming a program that no longer exists, and STOP by the new name would probably miss it. It also means that a program which issues RENAME on itself gets PROGRAMS_RUNNING, which seems the safest answer.

The compile cache is a map keyed by the upper-case name, and each entry keeps the bytes it was compiled from. On a rename I extract the source's node, erase any entry of the replaced target, and insert the node again under the target's key. The text is unchanged, so the entry still matches it and no second compilation is needed. If the source was never compiled, the extracted node is empty and only the target's old entry goes. With equal keys the node simply returns to its place. COPY leaves the cache alone, so a copy under a fresh name is compiled when it is first needed.

As an example, take a stored loop.bas that is selected and compiled, so `selected_` is "LOOP". RENAME "loop","main.txt" has no handler among these registrations today. With the new one, the target's stem "main" is valid, the file is stored as main.bas, the cache entry moves from "LOOP" to "MAIN", and `selected_` becomes "MAIN". COPY "loop","main" instead leaves loop.bas, its cache entry and the selection as they are, and adds main.bas with the same bytes.

The new names cost something: a program that uses COPY or RENAME as a variable would probably now be read as calling a command. That comes with any added command, and both words are plain descriptions of what they do. How the parser accepts two texts without parentheses still has to be checked; the controller's documentation of a command call gives the form NAME(a, b, ...), and the handlers receive the same arguments in whichever form the parser accepts.

Tests should check the stored text after both commands through the CRC line command, and that the source is gone only after RENAME. They should cover a selected and compiled source through `Directory` and `FileFlags`, a rename that changes only the case, and a replaced target. Refusals need their own checks: a missing source, a target such as "1A" or "all.bas", a copy onto itself, a single argument, and a running program as the source of RENAME or the target of either command. NEW "A","B" should still answer PARAMETER_OUT_OF_RANGE.

@@ -1,8 +1,11 @@
 // The program store side of Programs: which files are programs, the listing, the file test,
-// NEW, SELECT, delete and the remote CRC.
+// NEW, SELECT, COPY, RENAME, delete and the remote CRC.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "sim/language/lexer.h"
 #include "sim/programs.h"
@@ -10,8 +13,10 @@
 namespace Simulator {
 namespace {
 
-// The longest program name NEW accepts, checked on the stem.
+// The longest program name NEW, COPY and RENAME accept, checked on the stem.
 constexpr std::size_t kMaxNameLength = 31;
+// The word that stands for the whole store in NEW. COPY and RENAME give no program this name.
+constexpr std::string_view kAllPrograms = "ALL";
 // The byte TextCrc adds after each line in place of its line end.
 constexpr std::uint8_t kLineEndCrcByte = 0xAA;
 
@@ -41,6 +46,13 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// A name COPY and RENAME may give a program, with or without an extension: "main" and "main.bas"
+// pass; "1MAIN", "all" and "ALL.BAS" fail.
+bool ValidTargetName(std::string_view name) {
+    const std::string_view stem = Stem(name);
+    return ValidName(stem) && Upper(stem) != kAllPrograms;
+}
+
 // Counts the LF bytes plus one for a last line without an LF: "A\nB" gives 2, "A\n" gives 1, and
 // empty text gives 0.
 std::uint32_t LineCount(const std::vector<std::uint8_t>& bytes) {
@@ -48,10 +60,14 @@
     return static_cast<std::uint32_t>(ends) + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
 }
 
-// The text argument of a command: "NAME "text"".
-bool TextArgument(const CommandCall& call, std::string_view& text) {
-    if (call.arguments.size() != 1 || !call.arguments[0].is_text) return false;
-    text = call.arguments[0].text;
+// The text arguments of a command: "NAME "text"" fills one element of `texts`. False when the
+// command has more or fewer arguments than `texts` has elements, or when one is a number.
+bool TextArguments(const CommandCall& call, std::span<std::string_view> texts) {
+    if (call.arguments.size() != texts.size()) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!call.arguments[i].is_text) return false;
+        texts[i] = call.arguments[i].text;
+    }
     return true;
 }
 
@@ -93,12 +109,54 @@
         return [run](CommandCall& call) {
             std::string_view name;
             if (call.arguments.empty()) return run(std::string_view(), call);
-            if (!TextArgument(call, name)) return Errors::kPARAMETER_OUT_OF_RANGE;
+            if (!TextArguments(call, {&name, 1})) return Errors::kPARAMETER_OUT_OF_RANGE;
             return run(name, call);
+        };
+    };
+    // Wraps a handler of two programs, a source that exists and a target to store. The handler gets
+    // both names and the source's text. A target that is running is refused; one that exists but
+    // does not run may be replaced.
+    const auto withPrograms = [this](auto run) {
+        return [this, run](CommandCall& call) {
+            std::array<std::string_view, 2> names;
+            if (!TextArguments(call, names)) return Errors::kPARAMETER_OUT_OF_RANGE;
+            const std::string_view source = names[0];
+            const std::string_view target = names[1];
+            std::optional<StoredFile> file = FindProgram(source);
+            if (!file) return Errors::kPROGRAM_NOT_FOUND;
+            if (!ValidTargetName(target)) return Errors::kINVALID_PROGRAM_NAME;
+            if (RunningOn(target) >= 0) return Errors::kPROGRAMS_RUNNING;
+            return run(source, target, file->bytes);
         };
     };
     c_.AddCommand("SELECT", withText([this](std::string_view name, CommandCall&) { return SelectLocked(name); }));
     c_.AddCommand("NEW", withText([this](std::string_view name, CommandCall&) { return NewLocked(name); }));
+    // COPY "source","target" leaves the source, its cache entry and the selection as they are. The
+    // source may be running, but it cannot be its own target.
+    c_.AddCommand("COPY", withPrograms([this](std::string_view source, std::string_view target,
+                                              std::vector<std::uint8_t>& bytes) {
+        if (Key(source) == Key(target)) return Errors::kINVALID_PROGRAM_NAME;
+        files_.Store({BasicFileName(target), kBasicFileType, Destination::Ram, std::move(bytes)});
+        return 0;
+    }));
+    // RENAME "source","target" takes the cache entry and the selection along to the new name.
+    c_.AddCommand("RENAME", withPrograms([this](std::string_view source, std::string_view target,
+                                                std::vector<std::uint8_t>& bytes) {
+        if (RunningOn(source) >= 0) return Errors::kPROGRAMS_RUNNING;
+        // The source goes first: when only the case changes, both names find the same file.
+        files_.Remove(Destination::Ram, BasicFileName(source));
+        files_.Store({BasicFileName(target), kBasicFileType, Destination::Ram, std::move(bytes)});
+        const std::string from = Key(source);
+        const std::string to = Key(target);
+        auto entry = compiled_.extract(from);
+        compiled_.erase(to);   // of the program that was replaced
+        if (!entry.empty()) {
+            entry.key() = to;
+            compiled_.insert(std::move(entry));
+        }
+        if (selected_ == from) selected_ = to;
+        return 0;
+    }));
     // The line splits at its last comma, so a name may hold commas. The suffix must be "Z" in
     // either case. The name is looked up first as a program and then as an exact RAM file name.
     c_.AddLineCommand('!', [this](std::string_view line, std::string& reply) {
@@ -126,7 +184,7 @@
     if (name.empty()) return Errors::kNO_PROGRAM_SELECTED;
     // NEW "ALL" is refused while any process runs. Otherwise it removes every RAM file of any type
     // and clears the compile cache and the selection.
-    if (Upper(name) == "ALL") {
+    if (Upper(name) == kAllPrograms) {
         if (std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.program.empty(); }))
             return Errors::kPROGRAMS_RUNNING;
         for (const StoredFileInfo& info : files_.List())
